The tests of the text helpers check typical inputs but leave several limits open. format is tried on a short name and on a 2000-byte result, not where the output just reaches 1023 bytes. split has no case where the text ends in half a delimiter, and trim has none with a line break inside the text. wrapLines needs checking over a range of widths, and nextScreenshotName over a series of shots that are really written. Please cover these limits, so that an off-by-one in any of these helpers fails a test. The existing checks must stay as they are.

The helpers under test are small, and mistakes in such code usually sit at an edge: one byte too many, a last piece forgotten, a partial match taken for a whole one. The present cases state the rules well, but most of them use comfortable inputs. I want cases that stand directly on the limits, and a few checks of rules that hold for any input, such as that wrapping loses no byte.

The clearest gap is in format. FormatsByPrintfRules produces Screen00042.bmp, which is 15 bytes long, and LongOutputKeepsItsFirst1023Bytes starts from 2000 bytes. The second test does fix the limit, because a cut at 1024 would leave 24 b's instead of 23. What neither test shows is how format behaves when the output fits exactly or misses the limit by one byte, and that is where a wrong comparison against the buffer size would show.

I therefore want lengths 1022, 1023 and 1024 as a small parameterized suite. The first two must come back whole and the third must lose exactly one byte. At present no check in the format section uses any of these lengths, so an implementation that dropped the last byte of a 1023-byte result only when it fits exactly would go unnoticed. With the new cases, ExactlyTheLimit compares 1023 a's with 1023 a's and fails for such an implementation.

Strings in this program are Shift-JIS byte strings, and the limit of format is stated in bytes. So I also want a result of 1022 a's followed by the two bytes 0x82 0xa0. The result is 1024 bytes long, only one byte of the character fits, and the expected text ends in a lone 0x82. That is not pretty output, but it is the byte rule as it stands, and the test records it without asking for a different one.

Two plain format checks belong beside these. One passes a string and three integers through a single format string that also holds a literal percent sign, and expects key=-1,7 (50%). The other passes an empty argument and expects an empty string. Both follow from printf rules, and they cover argument order and the zero-length result, while the existing short test passes only one integer.

For split, the cases near BlanksStayInThePieces use a comma as the delimiter, and LongDelimiterMatchedWhole is the neighbour with two bytes. A two-byte delimiter has edges that a comma cannot have: the text may be shorter than the delimiter, equal to it, or end with only its first byte. For example, "a<>b<" split at "<>" must give "a" and "b<", because the last angle bracket is no whole match. A search that compared only the bytes still available could wrongly drop that bracket.

I also want a rule that runs over every split case: when I put a delimiter before each expected piece and one more at the end, splitting that text must give the same pieces again. For the pieces "a" and "b<" the rebuilt text is "<>a<>b<<>", and the result must again be "a" and "b<". This adds a second input to every case without a second table, and it puts delimiters at both ends each time. When no pieces are expected, the rebuilt text is a single delimiter, which must give nothing.

I leave out delimiters that can overlap themselves, such as a doubled character inside a run of three. The described rule, pieces between whole matches, does not say which match wins there. A test would then fix something that is probably only a consequence of the search direction. Both "<>" and "," are free of that ambiguity, so every expected result follows from the rule alone.

For trim, the present mixed case TwoWordsKeepTheirBlank has blanks and a tab in front and a blank, CR and LF behind. It does not put CR or LF in front of text, nor a tab behind it. I want one case with all four bytes at the start and one with all four at the end, so that each end is checked against the full set. A further case keeps a CR LF and a tab inside the text, where they must survive, and a text of blanks and a tab alone must become empty.

The full-width blank is worth its own trim case. In Shift-JIS it is the bytes 0x81 0x40, and neither of them is among the four that trim drops. Wrapped in ordinary blanks, it must lose those and stay itself. Someone who replaces the byte set with a locale-aware test for white space could change that without noticing, and the case makes such a change visible.

In wrapLines the cases around ShortLineStaysWhole use width 4. I want width 1, an input of no lines, a line of exactly twice the width, and two short lines that would fit together into one piece. The empty input matters because the output list in that suite is filled beforehand, so a function that cleared it only on the first line would leave the old entry behind. The two short lines "ab" and "cd" must stay separate even though they fill width 4 exactly.

Listing expected pieces for many widths would be long and hard to read, so I prefer a loop that states the rule. It wraps "a" followed by kAiue, 9 bytes in all, at each width from 1 to 10. It checks that the number of pieces is the length divided by the width, rounded up, that no piece is longer than the width, and that the pieces joined give the line back. At width 4 that means 3 pieces, at width 9 and 10 a single one. I do not try width 0 or a negative width, since no result is defined for them.

For nextScreenshotName the existing test prepares files and asks once. The real use is a series: ask for a name, write the file, ask again. Starting from an empty folder, the new test takes eleven names, from Screen00000.bmp to Screen00010.bmp, and then expects Screen00011.bmp, so it passes the step from one digit to two. Before writing each file it also checks that the name is still free, which shows that asking creates nothing.

The last point is what counts as taken. A file called Screen0.bmp lacks the padding, and Screen00000.png has another ending, so neither blocks number 0 and the answer must be Screen00000.bmp. Asking twice without writing must give the same name. TempWorkDir gives each of these tests its own scratch folder, so they cannot disturb each other. I give the plain tests suite names of their own, because GoogleTest does not let one suite mix different fixture classes.

@@ -24,6 +24,14 @@
   // A whole delimiter splits the text; the empty pieces it leaves at the ends or between doubled
   // delimiters are dropped.
   EXPECT_EQ(split(GetParam().text, GetParam().delimiter), GetParam().pieces);
+}
+
+TEST_P(TextSplit, GivesThePiecesAgainWhenTheyAreJoined) {
+  // One delimiter before every piece and one at the end: only the pieces themselves come back.
+  std::string joined;
+  for (const std::string& piece : GetParam().pieces) joined += GetParam().delimiter + piece;
+  joined += GetParam().delimiter;
+  EXPECT_EQ(split(joined, GetParam().delimiter), GetParam().pieces);
 }
 
 // With the two-byte delimiter, the lone angle brackets in "b<c>>" are not matches and stay in the
@@ -36,6 +44,10 @@
                       SplitCase{"DelimitersAloneGiveNoPiece", ",,,", ",", {}},
                       SplitCase{"TrailingDelimiterGivesNoEmptyPiece", "a,b,", ",", {"a", "b"}},
                       SplitCase{"BlanksStayInThePieces", " a , b ", ",", {" a ", " b "}},
+                      SplitCase{"TextShorterThanTheDelimiter", "<", "<>", {"<"}},
+                      SplitCase{"TextEqualToTheDelimiter", "<>", "<>", {}},
+                      SplitCase{"LongDelimiterDoubledInside", "a<><>b", "<>", {"a", "b"}},
+                      SplitCase{"HalfADelimiterAtTheEndStays", "a<>b<", "<>", {"a", "b<"}},
                       SplitCase{"LongDelimiterMatchedWhole", "a<>b<c>><>d", "<>", {"a", "b<c>>", "d"}},
                       SplitCase{"DoubleByteTextKeptWhole", "\x82\xa0,\x82\xa2", ",", {"\x82\xa0", "\x82\xa2"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -59,6 +71,11 @@
     ::testing::Values(TrimCase{"TwoWordsKeepTheirBlank", "  \t two words \r\n", "two words"},
                       TrimCase{"CrLfAloneGivesEmpty", "\r\n", ""},
                       TrimCase{"EmptyStaysEmpty", "", ""},
+                      TrimCase{"BlanksAndTabAloneGiveEmpty", " \t ", ""},
+                      TrimCase{"AllFourBytesAtTheStart", "\n \r\tx", "x"},
+                      TrimCase{"AllFourBytesAtTheEnd", "x\t\r \n", "x"},
+                      TrimCase{"LineBreakInsideStays", " a\r\n\tb ", "a\r\n\tb"},
+                      TrimCase{"FullWidthBlankStays", " \x81\x40 ", "\x81\x40"},
                       TrimCase{"NothingToTrim", "a", "a"},
                       TrimCase{"OtherControlBytesStay", "\v x\f", "\v x\f"},
                       TrimCase{"DoubleByteTextKept", " \x82\xa0 ", "\x82\xa0"}),
@@ -67,6 +84,38 @@
 // --- format -----------------------------------------------------------------------
 
 TEST(TextFormat, FormatsByPrintfRules) { EXPECT_EQ(format("Screen%05d.bmp", 42), "Screen00042.bmp"); }
+
+TEST(TextFormat, PutsSeveralArgumentsInTheirOrder) {
+  EXPECT_EQ(format("%s=%d,%d (%d%%)", "key", -1, 7, 50), "key=-1,7 (50%)");
+}
+
+TEST(TextFormat, EmptyArgumentGivesEmptyText) { EXPECT_EQ(format("%s", ""), ""); }
+
+struct FormatLengthCase {
+  const char* name;
+  std::size_t length;
+  std::size_t kept;
+};
+
+class TextFormatLength : public ::testing::TestWithParam<FormatLengthCase> {};
+
+TEST_P(TextFormatLength, CutsOnlyWhatPassesTheLimit) {
+  const std::string text(GetParam().length, 'a');
+  EXPECT_EQ(format("%s", text.c_str()), std::string(GetParam().kept, 'a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFormatLength,
+    ::testing::Values(FormatLengthCase{"OneByteBelowTheLimit", 1022, 1022},
+                      FormatLengthCase{"ExactlyTheLimit", 1023, 1023},
+                      FormatLengthCase{"OneByteAboveTheLimit", 1024, 1023}),
+    [](const ::testing::TestParamInfo<FormatLengthCase>& info) { return info.param.name; });
+
+TEST(TextFormat, LimitCanSplitADoubleByteCharacter) {
+  // After 1022 a's there is room for the first byte of the character only.
+  const std::string text = std::string(1022, 'a') + "\x82\xa0";
+  EXPECT_EQ(format("%s", text.c_str()), std::string(1022, 'a') + "\x82");
+}
 
 TEST(TextFormat, LongOutputKeepsItsFirst1023Bytes) {
   // The 2000-byte result is cut to 1023 bytes: all 1000 a's and 23 b's.
@@ -95,6 +144,25 @@
 // Hiragana a, i, u, e: four double-byte characters.
 const std::string kAiue = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6";
 
+TEST(TextWrapWidths, EveryWidthKeepsEveryByteOfTheLine) {
+  // 1 + 8 bytes, at every width from a single byte to one more than the line has.
+  const std::string line = "a" + kAiue;
+  const int length = static_cast<int>(line.size());
+  for (int width = 1; width <= length + 1; ++width) {
+    SCOPED_TRACE(width);
+    QZLLineList out;
+    wrapLines({line}, out, width);
+    // The length divided by the width, rounded up.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>((length + width - 1) / width));
+    std::string joined;
+    for (const std::string& piece : out) {
+      EXPECT_LE(piece.size(), static_cast<std::size_t>(width));
+      joined += piece;
+    }
+    EXPECT_EQ(joined, line);
+  }
+}
+
 // Each piece is at most the width in bytes, and a line is cut whether or not the cut lands inside
 // a double-byte character. Ten letters at width 4 give 4, 4 and 2 bytes, and an empty line still
 // gives one empty piece.
@@ -104,6 +172,10 @@
         WrapCase{"TenLettersGive442", {"abcdefghij"}, 4, {"abcd", "efgh", "ij"}},
         WrapCase{"LineOfExactlyTheWidthStaysWhole", {"abcd"}, 4, {"abcd"}},
         WrapCase{"ShortLineStaysWhole", {"abc"}, 4, {"abc"}},
+        WrapCase{"NoLinesEmptyTheOutput", {}, 4, {}},
+        WrapCase{"WidthOneGivesSingleBytes", {"abc"}, 1, {"a", "b", "c"}},
+        WrapCase{"TwiceTheWidthGivesNoEmptyPiece", {"abcdefgh"}, 4, {"abcd", "efgh"}},
+        WrapCase{"ShortLinesAreNotJoined", {"ab", "cd"}, 4, {"ab", "cd"}},
         WrapCase{"EmptyLineStaysAnEmptyLine", {""}, 4, {""}},
         // 1 + 8 bytes: the cuts fall inside the second and the fourth character.
         WrapCase{"DoubleByteCharactersSplitByBytes", {"a" + kAiue}, 4,
@@ -129,6 +201,28 @@
   EXPECT_EQ(nextScreenshotName(), GetParam().next);
 }
 
+TEST(TextScreenshotSeries, EveryWrittenShotMovesToTheNextNumber) {
+  TempWorkDir dir;
+  // Eleven shots, so the series passes from one digit to two.
+  for (int n = 0; n <= 10; ++n) {
+    const std::string name = nextScreenshotName();
+    ASSERT_EQ(name, format("Screen%05d.bmp", n));
+    // Asking for the name does not create the file.
+    EXPECT_FALSE(dir.exists(name));
+    dir.write(name, "BM");
+  }
+  EXPECT_EQ(nextScreenshotName(), "Screen00011.bmp");
+}
+
+TEST(TextScreenshotSeries, OtherFileNamesTakeNoNumber) {
+  TempWorkDir dir;
+  dir.write("Screen0.bmp", "BM");
+  dir.write("Screen00000.png", "BM");
+  EXPECT_EQ(nextScreenshotName(), "Screen00000.bmp");
+  // Nothing was written in between, so the name stays the same.
+  EXPECT_EQ(nextScreenshotName(), "Screen00000.bmp");
+}
+
 // The search starts at 0 and takes the first missing number: {0, 1, 3} gives 2, and {1, 2} gives 0
 // because 0 is free.
 INSTANTIATE_TEST_SUITE_P(
